Lists trust their callers completely. If a caller passes `list_erase` or `list_insert` a node of another list, or goes on using a plain struct copy of a non-empty list, the links and the recorded size drift apart without any sign, and the damage shows up much later in unrelated code. Please add an opt-in build setting, `OB_LIST_CHECK_LINKS`, under which inserting, popping, erasing, clearing, swapping and concatenating verify the lists they are about to change, and stop the program with a message naming the operation and the fault. Builds without the setting must behave as they do today.

The list functions act on whatever they are given. `list_erase` rejects only the head of the list it receives; for any other node it calls `unlink`, decrements `l->_list_size` and frees the node. Nothing relates `node` to `l`. `list_insert` has the same gap, because it links the new node in front of `pos` and increments the size of `l`, whichever list `pos` is in. The size and the links are two records of the same fact, and one mistaken argument makes them disagree.

A concrete case shows how far the damage travels. Suppose list `a` holds one node, A1, and list `b` holds two, B1 and B2. Calling `list_erase(&a, B1)` today unlinks B1 from `b`, lowers the size of `a` from 1 to 0 and returns the result of freeing the node. Now `a` records size 0 with A1 still linked, and `b` records size 2 with only B2 linked.

The next calls make it worse. `list_pop(&a, &out)` sees size 0 and answers `SUCCESS` with a null `out`, so the element of A1 is silently lost to a caller that drains the list by popping. The first `list_pop(&b, &out)` takes B2 and leaves size 1. The second one passes the size test, takes `_head._next`, which by then is the head itself, and hands the address of that embedded head to `mpool_free_slip`. That address never came from the slab, so the heap is damaged far from the call that was wrong.

The other likely mistake follows from the embedded head. The first and last nodes hold its address, so a struct copy of a non-empty list has a head that its own nodes do not point back to. `list_swap` re-aims those links, but a plain assignment does not. Here too, the faulty line and the visible symptom can be far apart.

Both mistakes can be detected by walking the list from the head. At each node the backward link must name the node before it, the head must name the last node, and the number of nodes must equal `_list_size`. For the functions that take a node, that node must also be met on the way round. I put this in two helpers: `check_links` for the list as a whole, and `check_node`, which adds the membership test.

The walk costs time in proportion to the length of the list, which makes filling a list by insertion quadratic. That is too much for a normal build, so the check has to be opt-in, and the default build gets empty inline versions of both helpers. I prefer a dedicated macro to `assert`, because `assert` is governed by `NDEBUG` and would impose this cost on every debug build, probably including ones where timing matters. The macro is consulted only in this source file and changes neither a struct layout nor a declaration, so objects built with and without it can be linked together.

I also considered returning an error code instead of stopping. Callers such as the file hashing code call `list_erase` as a bare statement and ignore its result, so a code would be lost in exactly the situations that matter. A new code would also have to be published for everyone. An inconsistent list is a programming error, and there is no sensible way to continue from it. Printing one line to `stderr` and calling `abort` stops at the offending operation, with a usable stack in a debugger.

The checker must be safe on the damaged lists it exists to find. It tests for a null forward link before reading a node, and it stops at the first wrong backward link. It also reports as soon as it meets one node more than the recorded size, so it cannot loop endlessly. `check_node` only compares the address it is given and never reads through it. A pointer to a node that has already been freed is therefore normally reported as not belonging to the list, instead of being dereferenced. The walk still reads the nodes linked in the list, so a link into freed memory remains a matter for a memory checker.

Where each check sits matters, because a few unusual states are accepted today. `list_pop` answers `SUCCESS` for a recorded size of 0 without looking at the links, so a zero-filled record is harmless there, and I check only after that return. `list_cat_and_clear` returns early for an empty `src` or for the same list twice, and its check likewise follows the return. In `list_erase` the head still yields `CONTAINER_END_POSITION` before anything is verified.

`list_swap` needs its own rule. The contents of a list with recorded size 0 are not used after the exchange, because `repair_sentinel` resets such a list with `make_empty`. A zero-filled or copied empty list can therefore be swapped legitimately. I check each side only when its size is not 0. A non-empty side has to be checked before the exchange, since re-aiming the end links afterwards would hide the very fault I want to report.

With the macro defined, the earlier example ends at its first wrong call. `list_erase(&a, B1)` finds `a` consistent, with one node and size 1, then meets only the head and A1 while looking for B1. It reports `list_erase`, the address of `a`, size 1 and "the given node is not in this list", and aborts before `unlink` runs. For a struct copy of `b`, popping from the copy stops at B1, whose `_prev` is the head of `b` and not the head of the copy, with the message about a backward link.

A correct call passes unchanged. Appending to an empty, initialised list gives `pos` equal to the head, and `check_node` accepts the head as a position, because inserting before it is how `list_push` appends. A report raised during an append names `list_insert`, since that is the function doing the work. Without the macro both helpers have empty bodies, so the results, the order of the nodes and the error codes stay as they are.

The existing list tests should pass with the macro defined as well as without it, which is worth running because it shows that the checks raise no false alarm. In a build with the macro, death tests should pin down erasing a node of another list, inserting before such a node, popping from a struct copy of a non-empty list, and clearing a list whose `_list_size` has been altered by hand. One more test should swap a zero-filled list with a filled one and expect success, so that the exemption for empty lists is not tightened by accident.

@@ -3,8 +3,16 @@
  * linking and unlinking have no null cases. The nodes of all lists come from one slab, which must
  * exist before the first insertion. Because the first and last nodes hold the address of the head,
  * moving contents between lists means re-aiming those links.
+ *
+ * Building this file with OB_LIST_CHECK_LINKS defined makes the operations verify a list before
+ * they change its nodes: the links must agree in both directions, the node count must equal the
+ * recorded size, and a node given by the caller must be in the list. A fault is written to stderr
+ * and the program aborts. Each check walks the whole list, so the option is meant for debugging.
  */
 #include "common/list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/mempool.h"
 
@@ -24,6 +32,57 @@
   node->_prev->_next = node->_next;
   node->_next->_prev = node->_prev;
 }
+
+#ifdef OB_LIST_CHECK_LINKS
+
+[[noreturn]] void report_broken_list(const list* l, const char* operation, const char* fault) {
+  fprintf(stderr, "%s: list %p of size %u: %s\n", operation, static_cast<const void*>(l),
+          static_cast<unsigned>(l->_list_size), fault);
+  abort();
+}
+
+// Stops at the first wrong link and at the first node beyond the recorded size, so that a damaged
+// list cannot keep the walk going forever.
+void check_links(const list* l, const char* operation) {
+  const list_node* prev = &l->_head;
+  u32 count = 0;
+  for (const list_node* node = l->_head._next; node != &l->_head; node = node->_next) {
+    if (node == nullptr) report_broken_list(l, operation, "a forward link is null");
+    if (node->_prev != prev) {
+      report_broken_list(l, operation, "a backward link does not name the node before it");
+    }
+    if (count == l->_list_size) {
+      report_broken_list(l, operation, "there are more nodes than the recorded size");
+    }
+    prev = node;
+    ++count;
+  }
+  if (l->_head._prev != prev) {
+    report_broken_list(l, operation, "the head does not name the last node");
+  }
+  if (count != l->_list_size) {
+    report_broken_list(l, operation, "there are fewer nodes than the recorded size");
+  }
+}
+
+// The head counts as a node of its list here, as it is a valid insert position. The given node is
+// only compared and never read, because it may have been freed already.
+void check_node(const list* l, const list_node* node, const char* operation) {
+  check_links(l, operation);
+  const list_node* it = &l->_head;
+  do {
+    if (it == node) return;
+    it = it->_next;
+  } while (it != &l->_head);
+  report_broken_list(l, operation, "the given node is not in this list");
+}
+
+#else
+
+inline void check_links(const list*, const char*) {}
+inline void check_node(const list*, const list_node*, const char*) {}
+
+#endif
 
 // After the head record changed hands, the first and last nodes still point at the old head.
 void repair_sentinel(list* l) {
@@ -55,6 +114,7 @@
 s32 list_push(list* l, void* data) { return list_insert(l, data, &l->_head); }
 
 s32 list_insert(list* l, void* data, list_node* pos) {
+  check_node(l, pos, __func__);
   void* item = nullptr;
   s32 ret = mpool_get_slip(g_list_node_slab, &item);
   if (ret != SUCCESS) return OB_PASS_UP(ret);
@@ -73,6 +133,7 @@
 s32 list_pop(list* l, void** out) {
   *out = nullptr;
   if (l->_list_size == 0) return SUCCESS;
+  check_links(l, __func__);
   list_node* first = l->_head._next;
   *out = first->_data;
   unlink(first);
@@ -82,12 +143,14 @@
 
 s32 list_erase(list* l, list_node* node) {
   if (node == &l->_head) return CONTAINER_END_POSITION;
+  check_node(l, node, __func__);
   unlink(node);
   --l->_list_size;
   return mpool_free_slip(g_list_node_slab, node);
 }
 
 s32 list_clear(list* l) {
+  check_links(l, __func__);
   list_node* node = l->_head._next;
   while (node != &l->_head) {
     // Read before the node is freed, as its links are gone afterwards.
@@ -101,6 +164,10 @@
 
 s32 list_swap(list* a, list* b) {
   if (a == b) return SUCCESS;
+  // The links of an empty list are not checked, as repair_sentinel resets them in any case. Those
+  // of a filled one must be checked now, before the repair hides a wrong end link.
+  if (a->_list_size != 0) check_links(a, __func__);
+  if (b->_list_size != 0) check_links(b, __func__);
   list_node head = a->_head;
   u32 size = a->_list_size;
   a->_head = b->_head;
@@ -116,6 +183,8 @@
   // An empty src would splice its own head into dest, and splicing a list into itself would end
   // with make_empty dropping all its nodes.
   if (src->_list_size == 0 || dest == src) return SUCCESS;
+  check_links(dest, __func__);
+  check_links(src, __func__);
   list_node* first = src->_head._next;
   list_node* last = src->_head._prev;
   first->_prev = dest->_head._prev;
